The pulse test set harness feeds reply bytes to the framing in pieces, but it only checks that a frame holds no "#", CR or LF and that no "#" stays in the buffer. Framing that loses, repeats or reorders text between pieces could pass unnoticed. The harness should also verify that the frames, and the unfinished text left over, are what the received bytes contain, however they were cut. The well-formed value reply should arrive through the framing in two pieces too, line end included, before its values are read back.

The loop appends each piece to `buffer`, calls `TakeFrame` until it returns false, and passes each frame to `CheckReply` together with its own classification. The framing itself is held to two rules: a frame contains no "#", CR or LF, and no "#" remains in `buffer` afterwards. Both rules concern which characters are absent. Neither compares a frame with the bytes that arrived, so the harness cannot tell a correct frame from a damaged one that happens to be clean.

Take the received text `G0#E1#` and suppose `TakeFrame` removed one character too many after each "#". The first frame would be `G0`, the buffer would then hold `1#`, and the second frame would be `1`. That frame contains neither "E" nor "G", so `ClassifyReply` rightly ignores it, and no "#" is left over. The present rules accept this, although an error reply has turned into an ignored frame. With the new comparison the expected list is `G0`, `E1`, the collected list is `G0`, `1`, and the harness aborts.

The declaration of `TakeFrame` gives enough to compute the expected result independently: a frame is the text before the first "#", CR and LF are dropped, and a "#" at the very start gives an empty frame. `ExpectedFrames` therefore removes the line ends from the whole received text and splits it at "#". `split` keeps empty parts by default, so adjacent "#" characters produce empty frames, as the contract demands. The last part is whatever follows the final "#", and it goes to `rest`. Splitting always yields at least one part, even for empty text, so `takeLast` is safe when the input is empty.

I could instead run `TakeFrame` a second time on the whole text and compare the two lists. That would reveal a dependence on the piece lengths, but a mistake made identically in both runs would go through, including the lost character above. Splitting the text separately catches both kinds of fault and needs only a few lines. The comparison belongs after the loop, because only then are all the pieces in `received`. The existing per-frame checks stay where they are and still stop at the first bad frame.

The unfinished remainder needs some care. The contract says that a returned frame has its line ends dropped, but it does not say whether CR and LF are already gone from a buffer that still waits for its "#". Comparing `buffer` directly with `rest` would fix a detail nobody promised. I pass the buffer through `WithoutLineEnds` first, so either behaviour is accepted while any other lost or extra character is caught.

The value round trip has the same gap, since it gives `ClassifyReply` a string that never passes through the framing. For the values 1 to 5 that string is `G01,2,3,4,5`, which has 11 characters; with CR, LF and "#" the wire text has 14. The cut is drawn from 0 to 13, so the first piece never includes the "#" and `TakeFrame` must return false. With a cut of 12 the first piece ends in CR and the second is LF followed by "#", a case that random bytes seldom combine with five valid integers. After the second piece the frame must equal the sent text and the buffer must be empty.

The classification then reads that frame, which has just been checked to equal the string used today, so the "sent values read back" rule is as strict as before. The cut is taken from `values` after the five integers, so the same input still produces the same numbers. When the input is exhausted, the provider returns the lower bound, so the cut is 0 and the first call sees an empty buffer, which is itself a useful case.

@@ -28,19 +28,40 @@
     }
 }
 
+QString WithoutLineEnds(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// The frames of the whole text, found without TakeFrame: what stands before
+// each "#", with CR and LF dropped. The text after the last "#" goes to rest.
+QStringList ExpectedFrames(const QString &text, QString &rest)
+{
+    QStringList frames = WithoutLineEnds(text).split(u'#');
+    rest = frames.takeLast();
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     QString buffer;
+    QString received; // all pieces in a row
+    QStringList frames;
     while (in.remaining_bytes() > 0) {
         // The port hands over what has arrived so far; the piece lengths
         // come from the input's tail.
         const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 48);
-        buffer += QString::fromLatin1(in.ConsumeBytesAsString(piece));
+        const QString arrived = QString::fromLatin1(in.ConsumeBytesAsString(piece));
+        buffer += arrived;
+        received += arrived;
         QString frame;
         while (TakeFrame(buffer, frame)) {
+            frames.append(frame);
             FuzzCheck(!frame.contains(u'#') && !frame.contains(u'\r') && !frame.contains(u'\n'),
                       "a frame holds no #, CR or LF");
             CheckReply(frame, ClassifyReply(frame));
@@ -48,7 +69,13 @@
         FuzzCheck(!buffer.contains(u'#'), "no complete frame stays in the buffer");
     }
 
-    // The values of a well-formed reply come back as they were sent.
+    // Where the pieces were cut changes nothing, and no text gets lost.
+    QString rest;
+    FuzzCheck(frames == ExpectedFrames(received, rest), "the frames are those of the whole text");
+    FuzzCheck(WithoutLineEnds(buffer) == rest, "the text after the last # stays in the buffer");
+
+    // The values of a well-formed reply come back as they were sent, with
+    // the reply delivered in two pieces.
     FuzzedDataProvider values(data, size);
     std::array<int, 5> sent{};
     QStringList fields;
@@ -56,7 +83,16 @@
         v = values.ConsumeIntegral<int>();
         fields.append(QString::number(v));
     }
-    const TDeviceReply reply = ClassifyReply(QStringLiteral("G0") + fields.join(u','));
+    const QString sentFrame = QStringLiteral("G0") + fields.join(u',');
+    const QString wire = sentFrame + QStringLiteral("\r\n#");
+    const qsizetype cut = values.ConsumeIntegralInRange<qsizetype>(0, wire.size() - 1);
+    QString port = wire.left(cut);
+    QString frame;
+    FuzzCheck(!TakeFrame(port, frame), "no frame comes before its # has arrived");
+    port += wire.mid(cut);
+    FuzzCheck(TakeFrame(port, frame) && frame == sentFrame, "a reply in two pieces gives the sent frame");
+    FuzzCheck(port.isEmpty(), "nothing stays in the buffer after the only frame");
+    const TDeviceReply reply = ClassifyReply(frame);
     FuzzCheck(reply.Kind == ReplyKind::Value && reply.Valid && reply.Fields == sent, "sent values read back");
     const QString command = ParameterCommand(sent[0], sent[1], sent[2], sent[3]);
     FuzzCheck(command == u'P' + QStringList(fields.mid(0, 4)).join(u','), "the parameter command lists its values");
